The table of stepping rules can only set routines going at frame 0 and then run frames. It says nothing about what game code does to a running routine between two frames. Please let the table express that, and cover these situations: stopping a parent along with its unregistered or registered child, starting a method routine again after a stop and after a dispose, restarting a plain enumerator routine and a delay, and pausing the time scale during a timed wait. Each should pin the complete journal, so that a change in these rules shows up at the exact frame.

A `PassCase` today has a `start` function, a number of frames, the expected journal and an error count. The loop calls `c.start(j)` in a fresh `World` and then hands the whole count to `RunFrames`. From that call until the last frame has run, the case has no way to act. Anything that happens later has to happen inside a routine body or a handler, which means inside a pass.

That is a real limit, because game code often acts from outside the pass. An object that goes away stops its routine, a weapon restarts its delay, and a menu sets the time scale to 0. The scheduler's documentation treats registration and stopping during a pass as a special situation, so the ordinary situation between passes deserves its own expectations, with the same exact frame numbers.

I could write a separate `TEST` for each situation, with its own `World`, `Journal` and calls to `Frame()`. That would repeat the setup and checks that the loop already does, including the check that the error log holds exactly `c.errors` lines. Seven small tests would also hide the fact that these are more rules of the same kind. Extending the table keeps each rule to a name, a start, an action and a journal.

The extension is a map from frame number to action, called `between`. An action under key n runs right after frame n has returned. I prefer a map to a single action with a single frame, because the pause needs two actions: one sets the scale to 0 and the other sets it back to 1. A map also reads as a small timetable next to the expected journal, where the same frame numbers appear after the `@`.

The new member goes after `errors` and has an empty default. The cases are aggregates filled by position, so a member placed before `errors` would change what a trailing error count means. The cost is that a case with actions must write the 0 for `errors` explicitly. That is a small price for leaving every existing entry as it is.

The loop then has to run frame by frame. It calls `w.runtime.Frame()` for frames 1 to `c.frames` and looks up the map after each one. `RunFrames` is itself just a loop over `Frame()`, so a case without actions gets the same sequence of calls as before. The actions run inside the block that holds `World`, so `Time::SetTimeScale` and the routines still have their `Runtime`.

Take the stopped parent as the first example. The parent writes `P0@0` and yields `Steps(j, "C", 5)`, whose first two steps run in the pass that yields it, giving `C0@0` and `C1@0`. Frame 1 gives `C2@1`. With the present loop nothing can intervene, so three frames would go on to `C3@2` and `C4@3`. With `Stop()` after frame 1 the journal ends at `C2@1`. The handler would write `P-done`, and its absence shows that stopping is not completing.

The registered child needs a case of its own, because the manager steps it and the parent does not. If stopping the parent merely dropped its pointer, the child would keep running from the manager's list. `MCoroutiner::Stop` is documented to dispose the child as well, so the journal must be `P0@0`, `C0@0`, `C1@1` and then silence, although the child has four more steps to go after `C1`.

Starting a method routine again between frames is where double stepping could creep in. The stop asks the manager to remove the routine and the start registers it again, so for one pass the list may well hold it twice. The expected lines are `m0@1` from inside the second `Start`, then `m1@2` and `m2@3`. A routine stepped twice in one pass would write both `m1` and `m2` at frame 2, so the exact journal catches it.

The same start with `Dispose()` in place of `Stop()` separates the two calls. `Stop()` leaves the handler in place, so the second run ends with `m-done@3`. `Dispose()` forgets the handler, so the second run makes the same steps and ends without that line. Both cases run four frames, one more than the second run needs, so that a stray further step or a late handler call would appear.

`ReStart()` means different things for different kinds of routine. For a plain `MCoroutiner` it does nothing, since an enumerator cannot be rewound. A case for something that does nothing could pass even if its action never ran, for example with a wrong key in the map. So this action also writes `asked@1`, after the call. Any step made inside `ReStart()` would then stand before that line and fail the comparison.

For a delay, `ReStart()` counts anew from the current time. Frame n lies at (n - 1) / 60 s, so a delay of 0.09 s started at frame 0 would be over in frame 7, at 0.1 s. Restarted after frame 4, at 0.05 s, it is due at 0.14 s. Frame 9 is at about 0.133 s, which is too early, and frame 10 is at 0.15 s, so the single expected line is `D-done@10`. Neither frame is close enough to the due time for rounding to matter.

The pause is the second example worth working through. A 0.09 s wait yielded at frame 0 normally lets its parent resume at frame 8. If the scale is 0 from after frame 3 until after frame 13, ten frames add no scaled time, so the wait is up in frame 17 and the parent writes `P1@18`. A second routine, `A`, yields nothing between its steps and still writes `A4@4` and `A5@5` during the pause. This shows that only the scaled clock stops, while the passes go on.

The surrounding comments have to follow. The opening comment explains only `@0`, so it should say that a line written between two frames carries the number of the earlier one. The comment on `held` speaks only of one body stopping another routine, and now the actions use it too. `Journal` is declared outside the `World` block, so keeping routines in `held` is safe: they outlast the actions that use them, and the handlers refer to that same journal.

@@ -1,6 +1,7 @@
 // The scheduler's stepping rules, frame by frame on the virtual clock. Each
 // journal line is "<step>@<frame>"; frame 0 is before the first Frame(), so
-// "@0" lines ran inside the Start call itself.
+// "@0" lines ran inside the Start call itself. A line written between two
+// frames carries the number of the earlier one.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace Engine;
 using namespace M;
@@ -20,7 +22,8 @@
 namespace {
 
 // What the routine bodies share: they write to it by pointer, so it has to outlive their steps.
-// held lets one body stop another routine, and restarts lets a handler restart just once.
+// held lets one body, or an action between two frames, reach another routine, and restarts lets a
+// handler restart just once.
 struct Journal {
     std::vector<std::string> lines;
     std::shared_ptr<MCoroutine> held;
@@ -45,12 +48,14 @@
 
 // start runs at frame 0 in a fresh World, then the given number of frames follows; expected holds
 // the complete journal, and errors the number of error log lines, 0 unless a case sets it.
+// between holds what is done from outside the passes: the action under n runs right after frame n.
 struct PassCase {
     const char* name;
     std::function<void(Journal&)> start;
     int frames;
     std::vector<std::string> expected;
     int errors = 0;
+    std::map<int, std::function<void(Journal&)>> between = {};
 };
 
 struct World {
@@ -217,6 +222,83 @@
              }(&j));
          },
          2, {"P0@0", "P1@1"}},
+        {"a parent stopped between two frames takes its child with it and calls no handler",
+         [](Journal& j) {
+             j.held = MCoroutiner::StartCoroutine([](Journal* j) -> Routine {
+                 j->Mark("P0");
+                 co_yield Steps(j, "C", 5);
+                 j->Mark("P1");
+             }(&j), [&j](auto&) { j.Mark("P-done"); });
+         },
+         // Left alone, C3 and C4 would follow at frames 2 and 3.
+         3, {"P0@0", "C0@0", "C1@0", "C2@1"}, 0,
+         {{1, [](Journal& j) { j.held->Stop(); }}}},
+        {"a parent stopped between two frames also ends a registered child",
+         [](Journal& j) {
+             j.held = MCoroutiner::StartCoroutine([](Journal* j) -> Routine {
+                 j->Mark("P0");
+                 // The manager steps this child, so it would go on if the parent only let go of it.
+                 co_yield MCoroutiner::StartCoroutine(Steps(j, "C", 5), nullptr, true);
+                 j->Mark("P1");
+             }(&j));
+         },
+         3, {"P0@0", "C0@0", "C1@1"}, 0,
+         {{1, [](Journal& j) { j.held->Stop(); }}}},
+        {"a method routine stopped and started between two frames begins anew, once per pass, with its handler",
+         [](Journal& j) {
+             auto m = std::make_shared<MCoroutineMethod<Journal*>>(
+                 [](Journal* j) -> Routine { return Steps(j, "m", 2); }, &j);
+             m->OnComplete([&j](auto&) { j.Mark("m-done"); });
+             m->Start(true);
+             j.held = m;
+         },
+         // Stepped twice in a pass, the second run would write m1 and m2 both in frame 2.
+         4, {"m0@0", "m1@1", "m0@1", "m1@2", "m2@3", "m-done@3"}, 0,
+         {{1, [](Journal& j) {
+              j.held->Stop();
+              j.held->Start(true);
+          }}}},
+        {"a method routine disposed and started between two frames begins anew without its handler",
+         [](Journal& j) {
+             auto m = std::make_shared<MCoroutineMethod<Journal*>>(
+                 [](Journal* j) -> Routine { return Steps(j, "m", 2); }, &j);
+             m->OnComplete([&j](auto&) { j.Mark("m-done"); });
+             m->Start(true);
+             j.held = m;
+         },
+         4, {"m0@0", "m1@1", "m0@1", "m1@2", "m2@3"}, 0,
+         {{1, [](Journal& j) {
+              j.held->Dispose();
+              j.held->Start(true);
+          }}}},
+        {"restarting an enumerator routine does not disturb it",
+         [](Journal& j) { j.held = MCoroutiner::StartCoroutine(Steps(&j, "A", 3)); },
+         3, {"A0@0", "A1@1", "asked@1", "A2@2", "A3@3"}, 0,
+         {{1, [](Journal& j) {
+              j.held->ReStart();
+              j.Mark("asked");  // shows that the action ran, and that no step ran inside it
+          }}}},
+        {"a delay restarted between two frames counts from the restart",
+         [](Journal& j) {
+             j.held = MCoroutineTime::StartCoroutine(0.09f, [&j](auto&) { j.Mark("D-done"); });
+         },
+         // Restarted at 0.05 s, so it is due at 0.14 s: frame 9 is at 0.133 s, frame 10 at 0.15 s.
+         // Without the restart it would be over in frame 7.
+         12, {"D-done@10"}, 0,
+         {{4, [](Journal& j) { j.held->ReStart(); }}}},
+        {"a time scale of 0 holds a timed wait but not the passes",
+         [](Journal& j) {
+             MCoroutiner::StartCoroutine([](Journal* j) -> Routine {
+                 j->Mark("P0");
+                 // Up in frame 7 at full speed; the ten frames of the pause move that to frame 17.
+                 co_yield WaitForSeconds(0.09f);
+                 j->Mark("P1");
+             }(&j));
+             MCoroutiner::StartCoroutine(Steps(&j, "A", 5));
+         },
+         20, {"P0@0", "A0@0", "A1@1", "A2@2", "A3@3", "A4@4", "A5@5", "P1@18"}, 0,
+         {{3, [](Journal&) { Time::SetTimeScale(0.0f); }},
+          {13, [](Journal&) { Time::SetTimeScale(1.0f); }}}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,7 +309,10 @@
             // outside, live on to be read.
             World w;
             c.start(j);
-            w.runtime.RunFrames(c.frames);
+            for (int frame = 1; frame <= c.frames; ++frame) {
+                w.runtime.Frame();
+                if (auto it = c.between.find(frame); it != c.between.end()) it->second(j);
+            }
         }
         EXPECT_EQ(j.lines, c.expected);
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
